The test workbooks are written through libarchive without looking at whether the writes succeed. If a part header, a part's data or the closing of the zip fails, the test carries on with a broken workbook. The readers rightly refuse such a file with the workbook error. The mutation rounds accept that error, and the test of the single oversized part expects it, so both could pass without testing what they claim to. A failed write of a part header, of part data or of the zip's end should fail the test and say which step went wrong and why.

The tests build their workbooks by hand with libarchive, in three places: `rfZip`, which packs into memory, `rfWriteBigZip`, which writes a file, and the test that packs 130 x 1,048,576 = 136,314,880 bytes of text into one cell. All three discard the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. In `rfZip` the result of `archive_write_open_memory` is discarded as well. A write that fails therefore leaves no trace in the test.

This matters because of what the tests do with the result. `readFirstSheet` throws `XlsxError` when a file is no .xlsx workbook, and also when its parts unpack beyond `kXlsxBookLimit`. The test of the single large part only expects an `XlsxError`, so it cannot tell a refusal for size from a refusal of a zip that was cut short. The mutation rounds have the same weakness, because `fuzz::xlsxReader` counts either a sheet or the workbook error as a good answer.

Take the large part as an example, and suppose the disk fills up on the chunk with `i` equal to 40. `archive_write_data` then returns a negative status instead of 1,048,576, and the present loop goes on with the remaining 89 chunks, the tail and the close. The file on disk is short, so the check that it stays below 2 MB holds. The reader most likely refuses the incomplete zip with an `XlsxError`, and the test passes although the bound was never reached.

With the results checked, the same failure stops the test at that chunk. The message is "data of 1048576 bytes: " followed by libarchive's own reason, or "no reason given" if it has none. `readFirstSheet` is not reached, so its exception can no longer be mistaken for the refusal the test wants.

I do not claim that any of these writes fails today. The sizes handed to libarchive match the data that follows, and the memory buffer probably has room to spare. The fault is that a future change to the buffer size, to a part's declared size or to the machine's free space would turn these tests into ones that pass without testing anything, and that is the hardest kind of test failure to notice.

The three writers repeat the same sequence for a part header, and the test of the large part has it as a local lambda. Adding a status check to each copy would triple the checking code too. I prefer small shared helpers placed ahead of `rfZip`: `rfPart` for the header, `rfData` for a piece of data and `rfClose` for closing and freeing. The lambda then has no purpose, and its remark that the caller must send exactly `size` bytes moves to `rfPart`.

The helpers return `::testing::AssertionResult` rather than asserting themselves. `rfZip` returns a `QByteArray`, and the fatal gtest assertions only compile in functions that return void. With a result, `rfZip` can wrap each call in `EXPECT_TRUE`, while the void functions and the test bodies use `ASSERT_TRUE` and stop at once. The result also carries the name of the step and the text of `archive_error_string`, which a plain bool would lose.

The success conditions need some care. `archive_write_header` and `archive_write_close` return a status, so I compare it with `ARCHIVE_OK`, as the existing check on `archive_write_open_filename` does. `archive_write_data` returns the number of bytes taken, so success there means a count equal to the size of the data. This also catches a short write that libarchive does not report as an error, for instance when a part's declared size is smaller than its data.

Empty data has to remain valid, because several parts have an empty tail and a mutation may empty the sheet. For an empty `QByteArray` the requested size is 0 and libarchive returns 0, so the comparison holds and `rfData` reports success. The fill loop keeps its arithmetic: a fill of 2.5 MB still goes out as 1,048,576, 1,048,576 and 524,288 bytes. `chunk.left` hands back the whole array while at least a full chunk remains, so only a shorter last piece is copied.

Closing has an ordering constraint. The error text belongs to the archive object, so `rfClose` has to build its result before it calls `archive_write_free`. `AssertionResult` keeps its own copy of the message, and it is therefore safe to return the result after the archive is gone. In `rfZip` the close still comes before `out.truncate`, because the value of `used` is final only then.

Since `rfZip` can only record a non-fatal failure, the mutation loop needs a stop of its own. Without one, a fault in the packing would be reported again in every one of the 400 rounds, and the reader would still be run on the broken books. Asserting that `HasFailure()` is false straight after `rfBook` ends the test in the first bad round and names that round. On a sound run this changes nothing, because no failure has been recorded.

A fatal assertion inside `rfWriteBigZip` returns only from that function and not from the test that called it. The two tests that use it would go on to `readFirstSheet` with a partial file and add a misleading second failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the write failed. For the test of the summed bound I give the list of parts a name first, which keeps the macro's argument short. An early return leaves the archive unfreed, as the existing check on opening the file already does, and this happens only in a run that has failed.

I considered having the test of the large part look for "too large" in the message, as the test of the summed bound does. That would also separate the two causes, but it would depend on the wording for a single oversized part, which still has to be checked in the reader. It would do nothing for the mutation rounds either, where every `XlsxError` is a valid answer. Checking the writes removes the cause in both places and leaves the expectation on the reader as it is.

The cases themselves stay the same: the same parts go out in the same order with the same sizes, and the mutation stream is not consumed differently, so a round number still names the same input. The helpers need no test of their own, since every workbook test built on these writers passes through them. What has to hold is that a sound run records no failure, and that a write that comes up short fails with the step in the message. Setting `room` too small in `rfZip` for a moment is an easy way to see the second by hand.

@@ -92,6 +92,41 @@
         "\"PartyName\":\"O'Brien, \\\"Jr\\\"\",\"Amount\":\"1,500\",\"DisAmt\":10,\"TotalAmt\":\"1510\",\"Remarks\":null}]",
         "<html>502 Bad Gateway</html>", "[{\"EntryDate\":\"31-02-2024\",\"Amount\":\"9999999999999\"}]"};
     rfRun(seeds, 4000, 7, [](const QByteArray& d) { return fuzz::webAnswer(d); });
+}
+
+// Success, or the step that failed with libarchive's reason for it.
+::testing::AssertionResult rfStep(archive* a, bool done, const std::string& step) {
+    if (done)
+        return ::testing::AssertionSuccess();
+    const char* why = archive_error_string(a);
+    return ::testing::AssertionFailure() << step << ": " << (why ? why : "no reason given");
+}
+
+// Writes only the header of a part; the caller sends exactly size bytes of data next, before the
+// next part begins.
+::testing::AssertionResult rfPart(archive* a, const char* name, qint64 size) {
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, name);
+    archive_entry_set_size(e, size);
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    const int status = archive_write_header(a, e);
+    archive_entry_free(e);
+    return rfStep(a, status == ARCHIVE_OK, std::string("header of ") + name);
+}
+
+// Writes a piece of the current part's data; a short count is a failure as much as an error is.
+::testing::AssertionResult rfData(archive* a, const QByteArray& data) {
+    const bool whole = archive_write_data(a, data.constData(), size_t(data.size())) == data.size();
+    return rfStep(a, whole, "data of " + std::to_string(data.size()) + " bytes");
+}
+
+// Closes and frees the archive. The reason is taken before the free, since the archive owns it.
+::testing::AssertionResult rfClose(archive* a) {
+    const int status = archive_write_close(a);
+    const ::testing::AssertionResult closed = rfStep(a, status == ARCHIVE_OK, "closing the zip");
+    archive_write_free(a);
+    return closed;
 }
 
 // A zip of the given parts, stored without compression so that mutated XML stays readable.
@@ -108,19 +143,13 @@
         room += part.second.size() + 1024;
     QByteArray out(room, '\0');
     size_t used = 0;
-    archive_write_open_memory(a, out.data(), size_t(out.size()), &used);
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(archive_write_open_memory(a, out.data(), size_t(out.size()), &used), ARCHIVE_OK);
     for (const auto& [name, data] : parts) {
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, name.toUtf8().constData());
-        archive_entry_set_size(e, data.size());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_write_header(a, e);
-        archive_write_data(a, data.constData(), size_t(data.size()));
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        EXPECT_TRUE(rfPart(a, name.toUtf8().constData(), data.size()));
+        EXPECT_TRUE(rfData(a, data));
+    }
+    EXPECT_TRUE(rfClose(a));
     // The count is final only once the archive is closed, which writes the zip's directory.
     // Cutting there drops the unused zeros, which would otherwise trail the zip.
     out.truncate(qsizetype(used));
@@ -168,6 +197,8 @@
     quint64 state = 5;
     for (int i = 0; i < 400; ++i) {
         const QByteArray book = rfBook(fuzz::mutate(kRfSheet, state), fuzz::mutate(kRfShared, state));
+        // The reader may refuse any book, so one that was not packed whole would pass unnoticed.
+        ASSERT_FALSE(HasFailure()) << "packing the book of round " << i;
         const std::string failed = fuzz::xlsxReader(book, scratch);
         ASSERT_TRUE(failed.empty()) << failed << "\nround " << i;
     }
@@ -221,31 +252,20 @@
     // 130 x 1,048,576 = 136,314,880 bytes of text in a single cell, written chunk by chunk so that
     // the test does not hold them together in memory.
     const qint64 chunks = 130;
-    // Writes only the header; the caller sends exactly size bytes of data next, before the next
-    // entry begins.
-    auto entry = [&](const char* name, qint64 size) {
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, name);
-        archive_entry_set_size(e, size);
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_write_header(a, e);
-        archive_entry_free(e);
-    };
-    entry("xl/workbook.xml", kRfWorkbook.size());
-    archive_write_data(a, kRfWorkbook.constData(), size_t(kRfWorkbook.size()));
-    entry("xl/_rels/workbook.xml.rels", kRfRels.size());
-    archive_write_data(a, kRfRels.constData(), size_t(kRfRels.size()));
-    entry("xl/worksheets/sheet1.xml", head.size() + chunks * chunk.size() + tail.size());
-    archive_write_data(a, head.constData(), size_t(head.size()));
+    ASSERT_TRUE(rfPart(a, "xl/workbook.xml", kRfWorkbook.size()));
+    ASSERT_TRUE(rfData(a, kRfWorkbook));
+    ASSERT_TRUE(rfPart(a, "xl/_rels/workbook.xml.rels", kRfRels.size()));
+    ASSERT_TRUE(rfData(a, kRfRels));
+    ASSERT_TRUE(rfPart(a, "xl/worksheets/sheet1.xml", head.size() + chunks * chunk.size() + tail.size()));
+    ASSERT_TRUE(rfData(a, head));
     for (qint64 i = 0; i < chunks; ++i)
-        archive_write_data(a, chunk.constData(), size_t(chunk.size()));
-    archive_write_data(a, tail.constData(), size_t(tail.size()));
-    archive_write_close(a);
-    archive_write_free(a);
+        ASSERT_TRUE(rfData(a, chunk)) << "chunk " << i;
+    ASSERT_TRUE(rfData(a, tail));
+    ASSERT_TRUE(rfClose(a));
     // Repeated letters pack to under 2 MB, so the refusal has to come from the unpacked size, not
     // from the size of the file.
     ASSERT_LT(QFileInfo(path).size(), 2 * 1024 * 1024);
+    // A zip cut short is refused with an XlsxError too; the asserted writes above rule that out.
     EXPECT_THROW(readFirstSheet(path), XlsxError);
 }
 
@@ -264,22 +284,15 @@
     ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
     const QByteArray chunk(1024 * 1024, 'a');
     for (const RfBigPart& p : parts) {
-        archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, p.name);
-        archive_entry_set_size(e, p.head.size() + p.fill + p.tail.size());
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_write_header(a, e);
-        archive_entry_free(e);
-        archive_write_data(a, p.head.constData(), size_t(p.head.size()));
+        ASSERT_TRUE(rfPart(a, p.name, p.head.size() + p.fill + p.tail.size()));
+        ASSERT_TRUE(rfData(a, p.head)) << p.name;
         // The last piece is cut to what is left: a fill of 2.5 MB goes out as 1, 1 and 0.5 MB,
         // then left falls below zero and the loop ends.
         for (qint64 left = p.fill; left > 0; left -= chunk.size())
-            archive_write_data(a, chunk.constData(), size_t(std::min<qint64>(left, chunk.size())));
-        archive_write_data(a, p.tail.constData(), size_t(p.tail.size()));
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+            ASSERT_TRUE(rfData(a, chunk.left(qsizetype(std::min<qint64>(left, chunk.size()))))) << p.name;
+        ASSERT_TRUE(rfData(a, p.tail)) << p.name;
+    }
+    ASSERT_TRUE(rfClose(a));
 }
 
 constexpr qint64 kRfMB = 1024 * 1024;
@@ -303,7 +316,7 @@
         parts.append({unused, "<x><!--", 130 * kRfMB, "--></x>"});
     parts.append({"xl/worksheets/sheet1.xml", kRfSmallSheet, 0, {}});
     parts.append({"xl/sharedStrings.xml", "<sst><si><t>Name</t></si></sst>", 0, {}});
-    rfWriteBigZip(path, parts);
+    ASSERT_NO_FATAL_FAILURE(rfWriteBigZip(path, parts));
     const XlsxSheet sheet = readFirstSheet(path);
     EXPECT_EQ(sheet.cell(1, 1).toText(), QStringLiteral("Name"));
     EXPECT_EQ(sheet.cell(1, 2).toText(), QStringLiteral("7"));
@@ -317,11 +330,13 @@
     // Half the bound plus 1 MB: either part alone stays below the bound as long as it is over 2
     // MB, and the two together pass it by 2 MB.
     const qint64 each = kXlsxBookLimit / 2 + kRfMB;
-    rfWriteBigZip(path, {{"xl/workbook.xml", kRfWorkbook, 0, {}},
-                         {"xl/_rels/workbook.xml.rels", kRfRels, 0, {}},
-                         {"xl/sharedStrings.xml", "<sst><si><t>Name</t></si><!--", each, "--></sst>"},
-                         {"xl/worksheets/sheet1.xml", kRfSmallSheet.left(kRfSmallSheet.size() - 12) + "<!--", each,
-                          "--></worksheet>"}});
+    const QList<RfBigPart> parts = {
+        {"xl/workbook.xml", kRfWorkbook, 0, {}},
+        {"xl/_rels/workbook.xml.rels", kRfRels, 0, {}},
+        {"xl/sharedStrings.xml", "<sst><si><t>Name</t></si><!--", each, "--></sst>"},
+        {"xl/worksheets/sheet1.xml", kRfSmallSheet.left(kRfSmallSheet.size() - 12) + "<!--", each,
+         "--></worksheet>"}};
+    ASSERT_NO_FATAL_FAILURE(rfWriteBigZip(path, parts));
     // The message is checked as well, since an XlsxError for another reason, such as broken XML,
     // would not show that the bound was applied.
     try {
